The conversion tests leave much of the documented behaviour unchecked. The finite output of signedNumber and zeroFilled is not tested here at all, although command records are written with them. A plain number that came out with an exponent would still pass the read-back test for extreme values. The shown text of NaN and the infinities, text and integers just past the 16-bit range, and errors raised without a detail or with a number of their own also have no exact check. Please cover these documented results, keeping every existing check, so that a regression is caught before it reaches a terminal.

The headers of the conversion layer promise more than this test file holds them to. They give exact texts for the record forms, name the three strings for values that are not finite, and say that plain numbers have no exponent. I want those promises to become cases here. The program itself does not change, so each expected value has to follow from a documented rule or from a check that already passes.

The largest gap is in signedNumber and zeroFilled. The header comment of the test file speaks only of plainNumber and fixedNumber as the number writers it checks, and no case pins what the two record forms give for an ordinary number. A mistake in either would go straight into a command record as a well-formed but wrong field. There may be a separate test for the other record blocks, and that still has to be checked, but these two are number conversions and belong beside the other writers in any case.

For signedNumber the interesting part is the leading zero. The rule is one blank before zero or a positive number, a minus before a negative one, and no zero before a fraction. So 0.5 must give " .5" and -0.5 must give "-.5", while plain zero must keep its only digit and give " 0". I also want 10.5, because an implementation that searches for "0." anywhere in the text, instead of only at the front, would turn it into " 1.5". The expected text " 10.5" catches that mistake.

For zeroFilled the trap is rounding. It rounds halves away from zero, whereas toInt16 sends them to the even neighbour, so someone who shares one rounding helper between the two breaks one of them. With 12.5 and six digits the documented answer is "000013", and rounding to even would give "000012". The negative half, -12.5 with three digits, must give "-013", which also shows that the sign does not count as one of the digits. I add 999.5 with three digits, where rounding carries into a fourth digit and the result is "1000", and 1e20 with six digits, which has to be written whole.

I considered putting these cases into the existing FormCase table. Its decimals field already uses -1 to select plainNumber, so two more writers would need more special values, and a row would no longer say what it tests. Two small structs with their own suites keep each table readable and leave the existing case names as they are.

The second weakness is in the extreme number test. Its readBack helper returns the number when std::from_chars consumes the whole text, and from_chars accepts an exponent by default. Take 9.87654321e300. If plainNumber returned "9.87654321e+300", the helper would read it back as the same double and the present comparison would pass, although the form must have no exponent. With a separate search for "e" or "E", the search finds the letter at index 10 and the test fails.

Another way would be to pass std::chars_format::fixed to from_chars, which would stop at the exponent and yield NaN. I prefer the separate check, because its failure message says what is wrong, while a NaN from readBack could come from any unread character. The text is also kept in a local constant, so both checks and both messages use the same string.

Extreme values show that nothing is lost, but they do not show the exact plain text of small or awkward numbers. I add 1e-7, which must be written as "0.0000001", and 0.30000000000000004, which needs all seventeen significant digits to read back. The value 1200 guards against stripping zeros from a whole number. For the fixed form, 15 with no places must have no point, and 0.5 with twenty places covers the largest number of places the function takes. I leave out fixed cases that fall exactly halfway between two results, because the documentation does not say which way they go.

In toText, the boolean row covers only true, and no row gives the text of a value that is not finite. The documented strings are "NaN", "Infinity" and "-Infinity", and a technician sees them when another server returns such a value. Exact rows are better here than a check that some text exists, since a library spelling such as "inf" would satisfy the weaker check. I also add the lowest 32-bit integer, where code that negates the value before writing its digits overflows.

The integer conversion has no Int16 input in its table of successes, although that is the most direct case, so both ends of the range go in. I also want -32768.5. Its even neighbour is -32768, so it fits, while the existing failing row for -32768.6 rounds to -32769 and overflows. Together the two rows fix the lower limit as tightly as 32767.4 and 32767.5 fix the upper one. The text " -3.5 " checks sign, blanks and rounding together and must give -4.

On the failing side, the distinction between the two error codes needs more cases. The text "32768" is wholly a number, so it must raise Overflow and not TypeMismatch, and the same holds for "-32769". Text made only of blanks contains no number and is a TypeMismatch, like the empty string. Both infinities lie outside the range and raise Overflow. I do not add NaN to this table, because the documented rule speaks of values out of range and does not clearly place NaN.

The errors themselves also have two unpinned paths. The existing description test passes a detail and expects it after the summary and ": ". Without a detail the description should be the summary alone, and a careless join would leave a trailing ": ". I check this for each row of errorTable(), and compare errorSummary() with the same row, so a code that falls through to some default text is found.

The second constructor takes a number and a description from a remote server. The useful input is a number that our own table also contains, so I use 438 with a different text. If the constructor looked the number up in the table, the description would turn into the local summary, and the test would fail. With an unknown number that mistake could stay hidden.

The change needs no new include. numeric_limits, HUGE_VAL and the rec functions come from headers the file already includes, and the new suites use the same ByName generator as the other tables, so their names stay stable and searchable. The comments above the widened tables have to grow with them, because they explain why each unusual row gives its result. I expect every new case to pass with the program as it stands, and one that fails would show a departure from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how an automation Value becomes text or a 16-bit integer, the numbered error table behind
- * AutomationError, and the number writers plainNumber and fixedNumber. Each parameterised suite
+ * AutomationError, the number writers plainNumber and fixedNumber, and the record forms
+ * signedNumber and zeroFilled. Each parameterised suite
  * pairs an input with its expected output or error code. The support namer turns each case into a
  * test name. Integer conversion must round halves to even, and it must raise Overflow outside
  * -32768..32767 and TypeMismatch for text that is not wholly a number. The number writers must
@@ -34,14 +35,19 @@
 TEST_P(ToTextTest, GivesPlainForm) { EXPECT_EQ(toText(GetParam().value), GetParam().text); }
 // A whole real such as 15 gives "15" with no point, and 1e20 is written out in full with no
 // exponent. The string with a NUL is built with an explicit length of 3, because a plain literal
-// would end at the NUL; all three bytes must come back. Boolean true gives "True".
+// would end at the NUL; all three bytes must come back. Boolean true gives "True" and false gives
+// "False". Values that are not finite are shown by fixed names, not by whatever the library prints.
 INSTANTIATE_TEST_SUITE_P(Values, ToTextTest,
                          ::testing::Values(TextCase{"Empty", Value(), ""}, TextCase{"Int16Negative", Value::int16(-7), "-7"},
                                            TextCase{"Int32", Value::int32(123456), "123456"}, TextCase{"RealHalf", Value::real(2.5), "2.5"},
                                            TextCase{"RealWhole", Value::real(15), "15"}, TextCase{"RealNegativeQuarter", Value::real(-0.25), "-0.25"},
                                            TextCase{"RealTwentyDigits", Value::real(1e20), "100000000000000000000"},
                                            TextCase{"StringWithNul", Value::string(std::string("A\0B", 3)), std::string("A\0B", 3)},
-                                           TextCase{"BooleanTrue", Value::boolean(true), "True"}),
+                                           TextCase{"BooleanTrue", Value::boolean(true), "True"}, TextCase{"BooleanFalse", Value::boolean(false), "False"},
+                                           TextCase{"Int32Lowest", Value::int32(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+                                           TextCase{"RealNotANumber", Value::real(std::numeric_limits<double>::quiet_NaN()), "NaN"},
+                                           TextCase{"RealInfinity", Value::real(HUGE_VAL), "Infinity"},
+                                           TextCase{"RealMinusInfinity", Value::real(-HUGE_VAL), "-Infinity"}),
                          vantrel::test_names::ByName{});
 
 struct IntCase {
@@ -53,12 +59,18 @@
 TEST_P(ToInt16Test, RoundsHalvesToEven) { EXPECT_EQ(toInt16(GetParam().value), GetParam().expected); }
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. 32767.4 rounds down
 // and still fits. Text with blanks around it is read, and "4.5" rounds to 4 just as the real does.
-// True converts to -1.
+// True converts to -1. An Int16 comes back unchanged at both ends of the range. The even neighbour
+// of -32768.5 is -32768, so that half still fits. Text with a sign and blanks is rounded like a
+// real: " -3.5 " gives -4.
 INSTANTIATE_TEST_SUITE_P(
     Values, ToInt16Test,
     ::testing::Values(IntCase{"Empty", Value(), 0}, IntCase{"TwoAndAHalfToTwo", Value::real(2.5), 2}, IntCase{"ThreeAndAHalfToFour", Value::real(3.5), 4},
                       IntCase{"MinusTwoAndAHalfToMinusTwo", Value::real(-2.5), -2}, IntCase{"JustBelowTheTop", Value::real(32767.4), 32767},
                       IntCase{"Bottom", Value::real(-32768.0), -32768}, IntCase{"Int32Bottom", Value::int32(-32768), -32768},
+                      IntCase{"Int32Top", Value::int32(32767), 32767}, IntCase{"Int16Top", Value::int16(32767), 32767},
+                      IntCase{"Int16Bottom", Value::int16(-32768), -32768}, IntCase{"HalfToZero", Value::real(0.5), 0},
+                      IntCase{"HalfUnderTheBottomToTheBottom", Value::real(-32768.5), -32768},
+                      IntCase{"StringNegativeHalfToEven", Value::string(" -3.5 "), -4},
                       IntCase{"StringWithBlanks", Value::string(" 12 "), 12}, IntCase{"StringHalfToEven", Value::string("4.5"), 4}, IntCase{"BooleanTrue", Value::boolean(true), -1}),
                          vantrel::test_names::ByName{});
 
@@ -83,11 +95,18 @@
 }
 // 32767.5 rounds to the even 32768 and so overflows, unlike 32767.4 above. -32768.6 rounds to
 // -32769. Empty text and a number followed by letters are type mismatches; they are not read as 0
-// or 12.
+// or 12. Text of blanks alone holds no number either. The texts "32768" and "-32769" are numbers,
+// so they are refused for their size and not for their type. The infinities are out of range too.
 INSTANTIATE_TEST_SUITE_P(Values, ToInt16FailTest,
                          ::testing::Values(FailCase{"RealOverTheTop", Value::real(32767.5), ErrorCode::Overflow},
                                            FailCase{"Int32OverTheTop", Value::int32(40000), ErrorCode::Overflow},
                                            FailCase{"RealUnderTheBottom", Value::real(-32768.6), ErrorCode::Overflow},
+                                           FailCase{"Int32UnderTheBottom", Value::int32(-32769), ErrorCode::Overflow},
+                                           FailCase{"RealInfinity", Value::real(HUGE_VAL), ErrorCode::Overflow},
+                                           FailCase{"RealMinusInfinity", Value::real(-HUGE_VAL), ErrorCode::Overflow},
+                                           FailCase{"StringOverTheTop", Value::string("32768"), ErrorCode::Overflow},
+                                           FailCase{"StringUnderTheBottom", Value::string("-32769"), ErrorCode::Overflow},
+                                           FailCase{"StringOnlyBlanks", Value::string("  "), ErrorCode::TypeMismatch},
                                            FailCase{"StringNotANumber", Value::string("abc"), ErrorCode::TypeMismatch},
                                            FailCase{"StringEmpty", Value::string(""), ErrorCode::TypeMismatch},
                                            FailCase{"StringNumberThenLetters", Value::string("12abc"), ErrorCode::TypeMismatch}),
@@ -114,6 +133,27 @@
     EXPECT_EQ(e.description(), "The server has no such property or method: 'Foo'");
 }
 
+TEST(ErrorTable, EveryCodeRaisesItsOwnSummary)
+{
+    for (const auto& row : errorTable()) {
+        const int number = static_cast<int>(row.code);
+        EXPECT_STREQ(errorSummary(row.code), row.summary) << number;
+        // With no detail the description is the summary alone, with no ": " left at its end.
+        const AutomationError e(row.code);
+        EXPECT_EQ(e.number(), number);
+        EXPECT_EQ(e.description(), row.summary) << number;
+    }
+}
+
+TEST(ErrorTable, RemoteErrorKeepsItsNumberAndDescription)
+{
+    // 438 is also a number of the table, but the text of the other server must not be replaced by
+    // the summary that the table has for it.
+    const AutomationError e(438, "No such member over there");
+    EXPECT_EQ(e.number(), 438);
+    EXPECT_EQ(e.description(), "No such member over there");
+}
+
 // ---------------------------------------------------------------- number forms of any size
 
 struct FormCase {
@@ -131,14 +171,64 @@
 }
 // 1.9999 to three places carries up into "2.000". 5e-324 with no places is "0". 1e60 comes out as
 // the exact decimal value of the nearest double, not as a one and sixty zeros. Negative zero in
-// plain form loses its sign. Plain 0.1 is "0.1", not the long exact expansion of its binary value.
+// plain form loses its sign. Plain 0.1 is "0.1", not the long exact expansion of its binary value,
+// while 0.30000000000000004 needs all its seventeen digits to read back. The zeros of 1200 belong
+// to the number and stay. With no places there is no point, and twenty places is the most that
+// fixedNumber takes.
 INSTANTIATE_TEST_SUITE_P(
     Values, NumberFormTest,
     ::testing::Values(FormCase{"RoundsUpToThreePlaces", 1.9999, 3, "2.000"}, FormCase{"ZeroTwoPlaces", 0, 2, "0.00"}, FormCase{"NegativeOnePlace", -2.5, 1, "-2.5"},
                       FormCase{"TwentyDigitsOnePlace", 1e20, 1, "100000000000000000000.0"}, FormCase{"SmallestDenormalNoPlaces", 5e-324, 0, "0"},
                       FormCase{"TenToTheSixtyThreePlaces", 1e60, 3, "999999999999999949387135297074018866963645011013410073083904.000"},
                       FormCase{"TenToTheSixtyPlain", 1e60, -1, "999999999999999949387135297074018866963645011013410073083904"},
-                      FormCase{"NegativeZeroPlain", -0.0, -1, "0"}, FormCase{"OneTenthPlain", 0.1, -1, "0.1"}),
+                      FormCase{"NegativeZeroPlain", -0.0, -1, "0"}, FormCase{"OneTenthPlain", 0.1, -1, "0.1"},
+                      FormCase{"SmallFractionPlain", 1e-7, -1, "0.0000001"}, FormCase{"WholeWithZerosPlain", 1200, -1, "1200"},
+                      FormCase{"SeventeenDigitsPlain", 0.30000000000000004, -1, "0.30000000000000004"},
+                      FormCase{"NegativeRoundsToThreePlaces", -1.9999, 3, "-2.000"}, FormCase{"WholeNoPlaces", 15, 0, "15"},
+                      FormCase{"HalfTwentyPlaces", 0.5, 20, "0.50000000000000000000"}),
+                         vantrel::test_names::ByName{});
+
+// The signed form of a record: the first character is a blank or the minus sign.
+struct SignedCase {
+    const char* name;
+    double value;
+    std::string text;
+};
+class SignedNumberTest : public ::testing::TestWithParam<SignedCase> {};
+TEST_P(SignedNumberTest, WritesSignPlaceAndBareFraction) { EXPECT_EQ(rec::signedNumber(GetParam().value), GetParam().text); }
+// Only the zero that leads a fraction is dropped: 0.5 gives " .5" and -0.5 gives "-.5". The zero of
+// 10.5 stands before the point too, but it belongs to the ten and stays, and a plain zero keeps its
+// only digit.
+INSTANTIATE_TEST_SUITE_P(Values, SignedNumberTest,
+                         ::testing::Values(SignedCase{"Whole", 15, " 15"}, SignedCase{"Zero", 0, " 0"},
+                                           SignedCase{"Fraction", 0.5, " .5"}, SignedCase{"NegativeFraction", -0.5, "-.5"},
+                                           SignedCase{"ZeroOfTheTenStays", 10.5, " 10.5"},
+                                           SignedCase{"NegativeWhole", -20, "-20"}, SignedCase{"NegativeMixed", -2.5, "-2.5"}),
+                         vantrel::test_names::ByName{});
+
+// The zero-filled form of a record: a whole number with at least the given count of digits.
+struct ZeroFilledCase {
+    const char* name;
+    double value;
+    int digits;
+    std::string text;
+};
+class ZeroFilledTest : public ::testing::TestWithParam<ZeroFilledCase> {};
+TEST_P(ZeroFilledTest, RoundsHalvesAwayFromZero)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(rec::zeroFilled(c.value, c.digits), c.text);
+}
+// Unlike toInt16, halves go away from zero here: 12.5 gives 13 and -12.5 gives -13. The minus sign
+// is not counted as a digit. 999.5 carries into a fourth digit, and a number longer than the field
+// is written whole, never cut.
+INSTANTIATE_TEST_SUITE_P(Values, ZeroFilledTest,
+                         ::testing::Values(ZeroFilledCase{"Filled", 3, 3, "003"}, ZeroFilledCase{"Zero", 0, 3, "000"},
+                                           ZeroFilledCase{"Negative", -5, 3, "-005"}, ZeroFilledCase{"HalfUp", 12.5, 6, "000013"},
+                                           ZeroFilledCase{"NegativeHalfDown", -12.5, 3, "-013"},
+                                           ZeroFilledCase{"CarriesPastTheDigits", 999.5, 3, "1000"},
+                                           ZeroFilledCase{"LongerThanTheDigits", 1234567, 6, "1234567"},
+                                           ZeroFilledCase{"TenToTheTwenty", 1e20, 6, "100000000000000000000"}),
                          vantrel::test_names::ByName{});
 
 // The longest texts a double has: they must come out whole, so that they
@@ -154,7 +244,10 @@
         const auto res = std::from_chars(text.data(), text.data() + text.size(), back);
         return res.ec == std::errc() && res.ptr == text.data() + text.size() ? back : std::nan("");
     };
-    EXPECT_EQ(readBack(plainNumber(value)), value) << plainNumber(value);
+    const std::string plain = plainNumber(value);
+    EXPECT_EQ(readBack(plain), value) << plain;
+    // from_chars also reads "1e300", so the absence of an exponent needs a check of its own.
+    EXPECT_EQ(plain.find_first_of("eE"), std::string::npos) << plain;
     // Twenty places hold every digit of a number of one or more.
     const std::string fixed = fixedNumber(value, 20);
     // From the point onward there must be 21 characters: the point and twenty places.
